CheckMqo promises to return the first problem in a model as a message, but it breaks that promise when an integer in the text does not fit an int. A material, vertex, face or corner count, a vertex index or an M material index such as 99999999999 makes it throw instead. A vertex count that fits but is 715827883 or more overflows when its coordinates are counted, so the list may not be held to its count at all. Such files should get the message their place already has, and models with ordinary numbers should be judged as before.

CheckMqo is meant to answer with a string: empty when the model is sound, otherwise the first problem. IsInteger and std::stoi disagree about what an integer is. IsInteger looks only at the shape of the token, that is, digits with an optional leading minus. The code then hands the same text to std::stoi, which also requires the value to fit an int and throws std::out_of_range when it does not. A long run of digits therefore passes the check and fails in the conversion.

Take a face list that opens with "face 99999999999 {". IsInteger accepts the token, and the std::stoi call in the same condition throws before "bad face count" can be returned. A vertex index of 4294967296 does the same inside V(...), where the intended answer is "vertex index out of range". The material count, vertex count, corner count and M index follow the same pattern. The callers assign the result to a string and work with that problem text, so an exception is probably not something they expect, though how they would handle one still has to be checked.

There is a second, quieter failure in the vertex list. The loop runs while i is below vertices * 3, and that product is computed in int. A count of 715827882 gives 2147483646, which still fits, but 715827883 already overflows. Signed overflow is undefined, and on common platforms the product wraps. With "vertex 800000000 { }" it typically becomes -1894967296, so the loop reads no coordinates and the closing brace is accepted. A face with V(0 1 2) then passes its index check as well, because those indices are compared with 800000000. A model with no coordinates at all could probably pass this way.

I want one function to decide both whether a token is an integer and what its value is, so the two answers cannot differ. IsInteger keeps its digit test and gains an output parameter. After the shape test it converts the text with std::strtoll, compares the result with the limits of int, and writes the value only if it fits. The function is local to this source file, so changing its parameters affects only the checks here, and <limits> is the only new header needed.

Wrapping CheckMqo in a try block would be shorter, but it would lose the message that belongs to the failing place, and it would do nothing for the overflow, which throws nothing. Limiting the number of digits in IsInteger is also wrong: leading zeros make a long text with a small value, while 2147483648 has the same number of digits as 2147483647. Comparing the converted value is exact. std::strtoll clamps text beyond its own range to the ends of long long, and those lie outside int too, so even a run of forty digits is refused without a separate error flag.

At each call site the existing message then covers the new case. An oversized material count becomes "bad material count", and an oversized corner count becomes "bad corner count" instead of reaching the test for three or four corners. A corner count of 5 still gets the message about being dropped by the reader, since it converts normally. For the two kinds of index, failing to convert and being out of range already share one message, so an oversized index needs no wording of its own.

The failure path of the output parameter matters for the vertex count. That variable stays at -1 until a vertex list is read, and IsInteger leaves its target untouched when it refuses a token, so a bad count cannot leave a half-converted value there. Negative values are still integers to IsInteger, and the conditions that reject them keep their own comparisons with zero.

For the vertex list I prefer two nested loops, one over vertices and one over the three axes, to a wider product. No multiplication is left to overflow, and the axis index replaces the i % 3 arithmetic. The coordinates are still read in x, y, z order and still widen the same entries of extent. With "vertex 800000000 { }" the first token read is now the closing brace, which is not a number, so the answer is "bad vertex coordinate". A huge count costs no extra time, because the loop stops at the first missing coordinate.

The range test must not spread to values that are never used as int. UV and COL values are only counted in the attribute loop, and a COL value may well be a packed colour above 2147483647. The condition there tests the key for M before it calls IsInteger, and that order has to stay, so such a COL value is still accepted.

Tests should put 99999999999 in each of the six places in turn and compare the exact message, so that a file refused for some other reason does not count as a pass. A vertex count of 800000000 with an empty list should give "bad vertex coordinate". A COL group holding 4294967295 should still pass, and so should a small count written with many leading zeros. An ordinary model should give the same empty result and the same extent as today, which guards the rewritten coordinate loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -84,13 +85,20 @@
     size_t p_;
 };
 
-// Digits with an optional leading minus: "-12" passes; "-", "1.0" and "1-2" fail.
-bool IsInteger(const Token& t) {
+// Digits with an optional leading minus, whose value fits an int: "-12" passes; "-", "1.0", "1-2"
+// and "2147483648" fail. The value goes to *value, which is left alone on failure.
+bool IsInteger(const Token& t, int* value) {
     if (t.kind != Token::Number || t.text.empty()) return false;
     for (size_t i = 0; i < t.text.size(); ++i) {
         if (!(t.text[i] >= '0' && t.text[i] <= '9') && !(i == 0 && t.text[i] == '-')) return false;
     }
-    return t.text != "-";
+    if (t.text == "-") return false;
+    // strtoll clamps text beyond its own range to the ends of long long, which lie outside int
+    // too, so the comparison also catches runs of any length.
+    const long long wide = std::strtoll(t.text.c_str(), nullptr, 10);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    *value = int(wide);
+    return true;
 }
 
 // At most one dot, at least one digit, and a minus only in front: "-.5" and "3." pass; "." and
@@ -130,8 +138,7 @@
 // their counts checked; other keys take any mix of numbers and strings.
 std::string ReadMaterials(MqoLexer& lex, int* count) {
     Token n = lex.Next();
-    if (!IsInteger(n) || std::stoi(n.text) < 0) return "bad material count";
-    *count = std::stoi(n.text);
+    if (!IsInteger(n, count) || *count < 0) return "bad material count";
     if (lex.Next().kind != Token::OpenBrace) return "no { after the material count";
     for (int i = 0; i < *count; ++i) {
         if (lex.Next().kind != Token::String) return "material " + std::to_string(i) + " has no name";
@@ -169,28 +176,30 @@
         if (t.kind != Token::Word) return "unexpected token in an object";
         if (t.text == "vertex") {
             Token n = lex.Next();
-            if (!IsInteger(n)) return "bad vertex count";
-            vertices = std::stoi(n.text);
+            if (!IsInteger(n, &vertices)) return "bad vertex count";
             if (lex.Next().kind != Token::OpenBrace) return "no { after vertex";
-            // Reads exactly vertices × 3 numbers in x, y, z order (i % 3). The closing-brace test
-            // after the loop catches a list longer than its count.
-            for (int i = 0; i < vertices * 3; ++i) {
-                Token c = lex.Next();
-                if (!IsNumber(c)) return "bad vertex coordinate";
-                const float value = std::strtof(c.text.c_str(), nullptr);
-                extent->low[i % 3] = std::min(extent->low[i % 3], value);
-                extent->high[i % 3] = std::max(extent->high[i % 3], value);
+            // Reads exactly three numbers per vertex, in x, y, z order. The loops are nested because
+            // vertices * 3 can overflow an int. The closing-brace test after them catches a list
+            // longer than its count.
+            for (int i = 0; i < vertices; ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    Token c = lex.Next();
+                    if (!IsNumber(c)) return "bad vertex coordinate";
+                    const float value = std::strtof(c.text.c_str(), nullptr);
+                    extent->low[axis] = std::min(extent->low[axis], value);
+                    extent->high[axis] = std::max(extent->high[axis], value);
+                }
             }
             if (lex.Next().kind != Token::CloseBrace) return "vertex list longer than its count";
         } else if (t.text == "face") {
             Token n = lex.Next();
-            if (!IsInteger(n) || std::stoi(n.text) < 0) return "bad face count";
-            int faces = std::stoi(n.text);
+            int faces = 0;
+            if (!IsInteger(n, &faces) || faces < 0) return "bad face count";
             if (lex.Next().kind != Token::OpenBrace) return "no { after face";
             for (int f = 0; f < faces; ++f) {
                 Token c = lex.Next();
-                if (!IsInteger(c)) return "bad corner count";
-                int corners = std::stoi(c.text);
+                int corners = 0;
+                if (!IsInteger(c, &corners)) return "bad corner count";
                 // Only triangles and quads are accepted.
                 if (corners != 3 && corners != 4) return "a face of " + c.text + " corners is dropped by the reader";
                 Token v = lex.Next();
@@ -198,7 +207,8 @@
                 for (int k = 0; k < corners; ++k) {
                     Token i = lex.Next();
                     // Indices are 0-based: with 8 vertices the valid range is 0..7.
-                    if (!IsInteger(i) || std::stoi(i.text) < 0 || std::stoi(i.text) >= vertices) {
+                    int index = -1;
+                    if (!IsInteger(i, &index) || index < 0 || index >= vertices) {
                         return "vertex index out of range";
                     }
                 }
@@ -216,7 +226,8 @@
                     while (x.kind == Token::Number) {
                         // materials comes from the first pass; when there is no Material chunk the
                         // caller passes 1 << 30, so any non-negative index passes.
-                        if (key.text == "M" && (!IsInteger(x) || std::stoi(x.text) < 0 || std::stoi(x.text) >= materials)) {
+                        int material = -1;
+                        if (key.text == "M" && (!IsInteger(x, &material) || material < 0 || material >= materials)) {
                             return "material index out of range";
                         }
                         ++values;
